The main window tests cover the ways out of the window only partly. "< Back" is tested after merging, but not from a split window in which a source, a size and an option are already chosen, and nothing checks that going back leaves the program running. Esc is tested in split mode only, and not with the focus on "< Back". Please cover these cases. A split window opened again after "< Back" should start with nothing chosen and both options unticked, and Esc should end the program from the merge window too.

The main window has two kinds of exit, and they must not be confused. "< Back" unloads the window and returns to the start window while the program goes on. Esc and the close button end the program. The scripted UI counts every end in ui.ends, so a test can tell the two apart cheaply, but the present tests use that counter only for Esc and for closing.

The merge test presses cmdBack at the end of each pass, calls Settle and moves on. If cmdBack closed the window as its close button does, ui.ends would go up and that pass would not notice, because the scripted End only counts and the start window could still appear. One comparison of ui.ends with 0 after Settle closes that hole. Since it sits inside the loop, it covers both passes: the counter must still be 0 after the second return as well.

The larger gap is the state of the window after going back. The comment above Designed speaks of a test that comes back from merging and compares just names and places. That is the right question for a layout that has been moved, but it says nothing about choices. Somebody who picks a source, a size and the batch option, presses "< Back" and then "Split" should meet a window with nothing chosen. The window is destroyed by Unload, so this probably holds today. It would stop holding if somebody later kept the window and merely hid it, which is a tempting shortcut.

So I want a test that fills the split window first. It uses an 800000-byte movie.avi and the size 720, as the option test probably does too, and then ticks chkBatch. Before going back it checks that lngSize is no longer 1 and that the box is ticked. Without those two checks, a driving step that silently did nothing would leave an untouched window, and the comparison afterwards would pass without proving anything.

After "< Back" and "Split", I compare the text and the enabled state of every control in kDesign with its row. Taking the existing table is better than a short list of controls that I expect to change, because it also catches a control that stays enabled by accident. For example, chkBatch is enabled and ticked in the filled window, while its row says disabled. lngSize must be 1 again, strTarget must be the host's default target, and the focus must be on cmdBrowse. I leave out places and fonts, since choosing a source gives no reason for them to differ and the opening test already compares them.

The table has no column for the tick of an option. The opening test loops over chkBatch and chkDelOrigin but looks only at the background colour, so a box that opened ticked would not fail there. A ticked chkDelOrigin in a fresh window would be a nasty default, as it asks for the origin file to be deleted. I check isChecked in that loop for both boxes, and again after going back. A new member in Designed would be the alternative, but all but two of its rows would carry a value that means nothing for them.

I also considered a fixture class of its own for this file, with a helper that compares a fresh window. Google Test demands that all tests of one suite share one fixture class, and MainWindow is an alias of WindowTest, so a derived class could clash if another file used the same suite name. Two short loops are simpler and carry no such risk.

For Esc, the loop opens a split window each time and puts the focus on cmdBrowse, txtTarget or txtCustom. The name of the test promises any control, so cmdBack is a worthwhile fourth entry. It is the one button whose own action also leaves the window, and Esc there must end the program instead of going back. The existing checks fit it as they are: ui.ends is 1 after the key, the text stays "< Back", and closing brings the count to 2.

Merge mode needs a separate test, because the split loop chooses a size and the size row is hidden in the merge layout. I use the two buttons that are usable without a source, cmdBrowse and cmdBack. Esc leaves the window loaded under the scripted UI, so one merge window serves both: ui.ends is 1 after the first key, 2 after the second, and 3 once the window is closed. After each key I also check that the loaded window is still the main one and that cmdAction still says "Merge", which shows that the key did not go back as well.

Nothing in the program has to change, and no existing check is loosened. The comment above Designed does need an update, because a third test now reads the table and uses columns of it that the merging test does not.

@@ -9,9 +9,10 @@
 
 using MainWindow = WindowTest;
 
-// One row of kDesign. The opening test compares all of it with the fresh window, while the test
-// that comes back from merging uses just the name and the place. With sizedToText set, the width
-// and height are never compared.
+// One row of kDesign. The opening test compares all of it with the fresh window. The test that
+// comes back from merging uses just the name and the place, and the one that comes back from a
+// filled split window uses the name, the text and the enabled state. With sizedToText set, the
+// width and height are never compared.
 struct Designed {
   const char* name;
   QRect place;  // for a label sized to its text, the corner alone is designed
@@ -139,6 +140,7 @@
   // palette's disabled group, which may differ from the active one.
   const auto menu = QApplication::palette("QMenu").color(QPalette::Disabled, QPalette::Window);
   for (const char* option : {"chkBatch", "chkDelOrigin"}) {
+    EXPECT_FALSE(Control<QCheckBox>(option).isChecked()) << option;
     // The sample is the last column inside the box, at half its height: x 272, y 116 for chkBatch.
     // A background that ended with the text would not reach it.
     const auto place = Control(option).geometry();
@@ -202,6 +204,7 @@
     EXPECT_FALSE(Enabled("txtTarget"));
     Click("cmdBack");
     Settle();
+    EXPECT_EQ(ui.ends, 0) << "going back leaves the program running";
   }
 }
 
@@ -228,9 +231,38 @@
   EXPECT_EQ(Text("cmdAction"), "Split");
 }
 
+TEST_F(MainWindow, BackFromAFilledSplitWindowStartsOverWithNothingChosen) {
+  const auto source = MakeSource("movie.avi", 800000);
+  auto& filled = OpenSplit();
+  ChooseSource(source);
+  ChooseSize("720");
+  Click("chkBatch");
+  // The choices must have taken effect, as going back from an untouched window proves nothing.
+  EXPECT_NE(filled.lngSize, 1);
+  EXPECT_TRUE(Control<QCheckBox>("chkBatch").isChecked());
+  Click("cmdBack");
+  Settle();
+  Loaded<frmSplitter>();
+  EXPECT_EQ(ui.ends, 0) << "going back leaves the program running";
+  Click("cmdSplit");
+  Settle();
+  auto& main = Loaded<frmMain>();
+  // Choices change texts and enabled states, so these are compared with the design again; places
+  // and fonts are left to the opening test.
+  for (const auto& control : kDesign) {
+    EXPECT_EQ(Text(control.name), control.text) << control.name;
+    EXPECT_EQ(Enabled(control.name), control.enabled) << control.name;
+  }
+  for (const char* option : {"chkBatch", "chkDelOrigin"})
+    EXPECT_FALSE(Control<QCheckBox>(option).isChecked()) << option;
+  EXPECT_EQ(main.lngSize, 1);
+  EXPECT_EQ(main.strTarget, Path_Rules::Host().defaultTarget);
+  EXPECT_EQ(Focused(), "cmdBrowse");
+}
+
 TEST_F(MainWindow, EscEndsTheProgramFromAnyControlAndNeverReachesATextBox) {
   const auto source = MakeSource("movie.avi", 800000);
-  for (const char* control : {"cmdBrowse", "txtTarget", "txtCustom"}) {
+  for (const char* control : {"cmdBrowse", "txtTarget", "txtCustom", "cmdBack"}) {
     ui.ends = 0;
     OpenSplit();
     ChooseSource(source);
@@ -248,6 +280,24 @@
     EXPECT_EQ(ui.ends, 2) << "closing the window ends it too";
     Settle();
   }
+}
+
+TEST_F(MainWindow, EscEndsTheProgramFromTheMergeWindowToo) {
+  OpenMerge();
+  int ends = 0;
+  // The two buttons that can be used before a source is chosen. Esc leaves the window loaded, so
+  // one window serves both and the count goes on.
+  for (const char* control : {"cmdBrowse", "cmdBack"}) {
+    Control(control).setFocus();
+    PressKey(Qt::Key_Escape);
+    ++ends;
+    EXPECT_EQ(ui.ends, ends) << control;
+    Loaded<frmMain>();
+    EXPECT_EQ(Text("cmdAction"), "Merge") << control;
+  }
+  Loaded<frmMain>().close();
+  EXPECT_EQ(ui.ends, ends + 1) << "closing the window ends it too";
+  Settle();
 }
 
 TEST_F(MainWindow, TickingAnOptionShowsItsNoticeAndUntickingShowsNothing) {
